Several inputs can hold the same key, such as the D-pad and right stick or two pads, but no test pins down when that key is released. Cover both handovers, including one pad being unplugged, because an early key-up would stop a player mid-move.

The mapper promises that a key held by several sources goes down with the first and up with the last. On the press side, the `many` frame already expects a single "keyDown space" from a list of pads. On the release side, the storm test tallies `downs` and `ups`, and totals cannot show that a particular key came up at the right moment. A mapper that released a shared key with its first holder could still end with matching totals. The opening comment has the same blind spot: it says that a pad missing from the readings gives key-ups, which is false when another pad holds the same key.

I want a separate test with exact events for each frame. Adding expectations to the storm would be harder to read, because its input is scattered bits and a failure would not point at the handover. Two short sequences cover the two kinds of sharing that the mapper's contract names: two inputs on one pad, and two pads.

In the first sequence, button 12 gives "keyDown up". Pushing the right stick to -1 on its y axis as well must give no events, and letting go of button 12 while the stick stays pushed must also give none. Only the resting pad gives "keyUp up". In the second sequence, pads 0 and 1 both hold button 0 and give one "keyDown space". Dropping pad 0 from the readings must give no events, and the empty frame that follows must give "keyUp space". These inputs have no frame-by-frame check today, whereas the new test compares the whole event list each time.

I keep an overlap frame in the first sequence on purpose. If the D-pad were released in the same frame as the stick is pushed, the result would probably depend on whether buttons or axes are processed first, and I do not want to fix that order here. The opening comment also has to change, so that it limits the key-ups of a missing pad to keys that no other input holds. `WebGamepads` itself needs no change, since the expectations follow its documented contract.

@@ -3,7 +3,8 @@
  * come out, written as text. Pad builds one reading, and Frame runs one Update and formats its
  * events, so a test is a series of Frame calls on the same WebGamepads. What was down after one
  * call decides what the next reports: input still held gives nothing, and a pad missing from the
- * readings gives key-ups. The order of calls within a test therefore matters.
+ * readings gives a key-up for each key that no other input holds. The order of calls within a test
+ * therefore matters.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
     EXPECT_EQ(Frame(pads, many), (Keys{"keyDown space", "keyUp k"}));
 }
 
+TEST(WebGamepads, AKeyHeldTwiceGoesUpWithTheLastHold) {
+    WebGamepads pads;
+    // The D-pad and the right stick both press the arrows. They overlap for one frame, so the key
+    // passes from one to the other without an event.
+    const std::array<double, 4> stickUp = {0, 0, 0, -1};
+    EXPECT_EQ(Frame(pads, {Pad(0, {12})}), Keys{"keyDown up"});
+    EXPECT_EQ(Frame(pads, {Pad(0, {12}, stickUp)}), Keys{});
+    EXPECT_EQ(Frame(pads, {Pad(0, {}, stickUp)}), Keys{});
+    EXPECT_EQ(Frame(pads, {Pad(0)}), Keys{"keyUp up"});
+    // Two pads hold space: unplugging one leaves it down for the other.
+    EXPECT_EQ(Frame(pads, {Pad(0, {0}), Pad(1, {0})}), Keys{"keyDown space"});
+    EXPECT_EQ(Frame(pads, {Pad(1, {0})}), Keys{});
+    EXPECT_EQ(Frame(pads, {}), Keys{"keyUp space"});
+}
+
 TEST(WebGamepads, AStormOfChangesEndsWithEveryKeyUp) {
     WebGamepads pads;
     int downs = 0, ups = 0;
